When the billing-message window cannot create anything, it gives no hint. With an empty encounter list, Create and the direction choice still look usable, but pressing Create does nothing. The same silence follows when no encounter is chosen or the chosen one has no positive number, and an older "stored" message can stay in the status line, which is misleading.

With an empty list the window should still open, but say there are no encounters and not offer Create or the direction. In the other two cases, pressing Create should state the reason in the status line. A newly opened list should not keep old status text.

The silence comes from one early return in actCreateMessageExecute. It reads SelectedEncounter(), and when the result is zero or less it leaves without touching the window. The check is right, because there is no encounter to pass to the builder, but the user sees only a button that does not react. The code that clears lblStatus comes after that return, so whatever the label said before the click is still there afterwards.

OpenForPartner has the other half of the problem. It selects the last row and scrolls to it only if rowCount() is above zero, then returns true either way. So the function already allows for an empty list, yet it gives the user no explanation and leaves the buttons as they were. The builder's open call may itself refuse some empty practices, since it returns false when there is nothing to show. How it treats a practice without encounters still has to be checked, but the window should not depend on that answer.

A zero or negative number has three possible causes, and each needs its own words: the list is empty, no row is chosen, or the chosen row carries no positive number. I want one small file-local function, NothingToBuildText, to choose the sentence, because both the opening and the Create slot need the empty-list text. It checks for the empty list first, since "Select an encounter first." would be useless advice when there is nothing to select. The slot works out whether a row is chosen from the selected rows and the current index. That should be the same pair SelectedEncounter() relies on, so the explanation should agree with the number it returned.

I prefer the status line to an error box through UserPrompt(). The slot uses that box for a build that failed, whereas here no build has started and nothing is broken. A modal box for a missing selection would interrupt the user for no gain, and lblStatus is already where the outcome of pressing Create appears. Returning false from OpenForPartner for an empty list would be worse: callers read false as a window that must not be shown, and CreatePartnerMessage would then skip the window without a word.

For the empty list I also want the controls to match the text. SetInputEnabled already switches the grid, both radio buttons, the action and the button, so the row check belongs there. The grid keeps following the enabled argument alone, while the direction and Create also require at least one row. OpenForPartner then calls SetInputEnabled(true) once the list is loaded. Keeping the rule in this function means that input coming back on after a build cannot offer Create over an empty list.

Take a list whose chosen row has the number 0, with the label still reading "Message 12 stored for Encounter 5." from an earlier build. Today, pressing Create returns at the check and that sentence stays, as if the click had stored something. With the new lines the label says that the selected encounter has no valid number, and still nothing is built. For a list with no rows, opening today returns true without setting any status text. Afterwards it still returns true, the label reads "There are no encounters to create a message for." and Create is disabled.

Opening the same window object again also matters. If an empty list is followed by one with rows, the "no encounters" sentence would become false, so the branch that selects the last row clears the label. SetInputEnabled(true) then makes Create available again, because the row count is now above zero. The slot stays safe when it is called directly while the action is disabled: it meets the same number check and repeats the empty-list text.

A test should open a practice without encounters and expect a true result, the status text, and a disabled Create action and button. It should also clear the grid's selection and current index on a filled list, run the slot, and expect the request to select an encounter with LastMessageNumber() unchanged. A third case should use a row numbered 0. Opening a filled list after an empty one should leave the label blank and Create enabled.

@@ -56,6 +56,20 @@
 
 // ---------------------------------------------------------------------------
 // TformCreateMessage
+
+namespace {
+
+// Why no message can be created from the grid as it stands, for the status line.
+QString NothingToBuildText(const TEncounterModel &model, bool rowChosen)
+{
+    if (model.rowCount() == 0)
+        return QStringLiteral("There are no encounters to create a message for.");
+    if (!rowChosen)
+        return QStringLiteral("Select an encounter first.");
+    return QStringLiteral("The selected encounter has no valid number; no message can be created for it.");
+}
+
+} // namespace
 
 TformCreateMessage::TformCreateMessage(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::TformCreateMessage>())
 {
@@ -95,7 +109,14 @@
         // The last row is preselected and scrolled into view, so Create works without a click.
         m_ui->wwDBGrid1->selectRow(m_model.rowCount() - 1);
         m_ui->wwDBGrid1->scrollToBottom();
-    }
+        // A status from an earlier opening does not apply to this list.
+        m_ui->lblStatus->clear();
+    } else {
+        // The window still opens, and says why there is nothing to create.
+        m_ui->lblStatus->setText(NothingToBuildText(m_model, false));
+    }
+    // Offers Create and the direction only when the list has a row.
+    SetInputEnabled(true);
     return true;
 }
 
@@ -123,8 +144,13 @@
         return;
     // Both read now: the walk yields, and the user may touch the grid meanwhile.
     const qint64 encounter = SelectedEncounter();
-    if (encounter <= 0)
-        return;
+    if (encounter <= 0) {
+        // Nothing is built; the reason replaces whatever an earlier build left in the status line.
+        const QItemSelectionModel *selection = m_ui->wwDBGrid1->selectionModel();
+        const bool rowChosen = !selection->selectedRows().isEmpty() || selection->currentIndex().isValid();
+        m_ui->lblStatus->setText(NothingToBuildText(m_model, rowChosen));
+        return;
+    }
     const TMessageDirection direction =
         m_ui->rbIncoming->isChecked() ? TMessageDirection::Incoming : TMessageDirection::Outgoing;
 
@@ -207,10 +233,12 @@
 void TformCreateMessage::SetInputEnabled(bool enabled)
 {
     m_ui->wwDBGrid1->setEnabled(enabled);
-    m_ui->rbIncoming->setEnabled(enabled);
-    m_ui->rbOutgoing->setEnabled(enabled);
-    m_ui->actCreateMessage->setEnabled(enabled);
-    m_ui->btnCreateMessage->setEnabled(enabled);
+    // Without a row there is nothing to create, so these stay off even when input is on.
+    const bool canCreate = enabled && m_model.rowCount() > 0;
+    m_ui->rbIncoming->setEnabled(canCreate);
+    m_ui->rbOutgoing->setEnabled(canCreate);
+    m_ui->actCreateMessage->setEnabled(canCreate);
+    m_ui->btnCreateMessage->setEnabled(canCreate);
 }
 
 // ---------------------------------------------------------------------------
